When a monster's move pauses and unpauses the enemy turn before it returns, the unpause can run the steps still held, so the next monster acts, or the end of the turn is reported, in the middle of that move. A turn requested during a move likewise starts inside it. A monster's move should finish before the next step or a new turn begins, and a replaced turn's leftover steps must not act in the new one. Lasting pauses should work as now. The pause count logged during a move may include the move itself.

The file promises that the monsters act strictly one after another. Moves and the end report go through RunStep, which puts a step into heldSteps when paused is above zero or other steps already wait. UnpauseEnemyTurn later takes the held steps out in order and calls them. This works as long as a step that pauses the turn stays paused until after it has returned.

It fails when a step pauses and unpauses before it returns. The loop in UnpauseEnemyTurn takes a step off the queue and then calls it, and nothing records that a step is still running. If that step calls PauseEnemyTurn and then UnpauseEnemyTurn, the inner call brings paused back to zero, finds the rest of the queue and runs it. The later steps then run on the stack of the earlier one.

Take paused at 1 and heldSteps holding the move of A, the move of B and the end report. The unpause brings paused to 0 and starts A. If A's move pauses, paused becomes 1, and its own unpause makes it 0 again. The inner loop then runs B's move and the end report, so the turn is reported as over while A is still inside DoEnemyMove. Only after that does control return to A.

A request for a new turn has the same weakness. TriggerEnemyTurn starts a turn at once when paused is zero or less, and paused is normally zero during a move. StartEnemyTurn presumably fills enemiesToMove anew, so with A and B nearby the new list holds both. Control then returns to MoveStep, whose erase_if removes A from that new list. When A's step in the new turn comes up, MoveStep does not find A and returns, so A loses its move.

Whether a particular monster does either of these today still has to be checked in the monsters' rules. The interface the actors use promises one matching unpause for every pause, but it does not say that the unpause comes after the move has returned. A move that has nothing to animate could well release its pause straight away. The turn code should not depend on that.

The turn already has a way to say that something is in progress, namely the paused count. I let a running move take one count of its own through a small scope object around DoEnemyMove. In the example, A's move raises paused from 0 to 1, its own pause makes it 2 and its unpause makes it 1. The condition in UnpauseEnemyTurn is then false, so B stays queued. When A returns, the count drops to 0 and the outer loop goes on to B and then to the end report.

A separate flag for a running move would also work, but the class has no such field, and a variable shared by the whole file would be a poor substitute. Calling PauseEnemyTurn and UnpauseEnemyTurn around each move would be shorter, but it would log two messages per monster and run the next held step from inside MoveStep, so the calls would nest deeper with each monster. The scope object changes only the count, and the steps still run from one flat loop.

The hold covers the move and not the end report. The end step is the last of its turn, so nothing waits behind it. The owner's callback may well ask for the next turn immediately, for example when the hero cannot act. Without a hold there, such a request still starts the turn directly, as it does now.

Once the move has returned, MoveStep has some work of its own. If the move paused and unpaused, PauseEnemyTurn stopped the sequence, and the inner unpause did not play it because the move's hold was still counted. MoveStep therefore plays the sequence when nothing holds the turn and it is not already playing. If the move left a real pause behind, paused is still above zero, and MoveStep returns and leaves the rest to the matching unpause, as today.

A request made during the move is remembered by the same count and carried out at the end of MoveStep, after the monster has been erased from the old list. With A and B nearby, the new turn then keeps both. I compare enemyTurnTriggered with its value before the move, because a request that was already waiting must still let the held steps finish first. That is the order UnpauseEnemyTurn gives today: it empties the queue and then logs the delayed start.

Starting a turn inside a sequence callback raises one more question. One frame can cover several beats, so the old sequence might still reach later callbacks in the frame in which it is replaced. The tween engine probably stops at a killed sequence, but that has to be checked, and a stray move would take a monster out of the new list too early. Each move callback and the end callback now remembers its own sequence weakly and does nothing once enemyTurn points elsewhere. The weak pointer keeps the sequence from owning itself through its callbacks.

RunStep and UnpauseEnemyTurn each have their own way of running a step. I give them one shared loop: RunStep always puts the step into heldSteps and then calls the loop, which does nothing while the turn is held. For an unheld turn the result is the same, because the step is taken out of the queue and called immediately. The loop still removes a step before calling it and still checks the count on every pass, so a step that leaves a pause behind keeps the remaining steps waiting.

One effect can be noticed from outside. A pause made during a move now logs a count that is one higher, so a first pause says 2 instead of 1, while an unpause after the move logs the same number as before. Other code that reads paused from inside a move would also see the extra count, and that should be checked. The harness asks enemyTurnTriggered and IsRunning whether the turn is busy, and probably does so between frames, when the hold is gone.

Tests should use a stand-in EnemyMover whose move pauses and unpauses before it returns, with two monsters and the end report held. They should check that the second move starts only after the first has returned and that the end is reported once, last. Another case requests a turn during a move and expects the moving monster to act in the new turn as well. A third leaves a pause standing after the move and expects the following step to wait for the unpause. A last one pauses and unpauses in an unheld turn and checks that the turn still reaches its end.

@@ -1,12 +1,17 @@
 /*
  * Plays the enemy turn as one tween sequence: a wait and a move for each monster near enough, then
- * a step that reports the end. Moves and the end go through RunStep, which stores them in
- * heldSteps while the turn is held, and UnpauseEnemyTurn runs them in order. Each pause needs its
- * own unpause, since both only count up or down.
+ * a step that reports the end. Moves and the end go through RunStep, which queues them in
+ * heldSteps; they run in order as soon as nothing holds the turn. Animations hold it through
+ * PauseEnemyTurn, and each pause needs its own unpause, since both only count up or down. A
+ * monster's move holds the turn as well until it returns, so neither the next step nor a new turn
+ * begins inside it.
  */
 #include "core/EnemyTurnModule.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "actors/Actor.h"
 #include "board/Board.h"
@@ -28,6 +33,40 @@
 
 // Without a Game instance this is false, so a turn can run with no match controller present.
 bool MatchIsOver() { return Game::HasPrivateInstance() && Game::Instance().IsGameOver(); }
+
+// One count on the turn's pauses for as long as a monster's move runs. It is not logged, since it
+// comes and goes with every move.
+class MoveHold {
+ public:
+  explicit MoveHold(int& count) : count_(count) { ++count_; }
+  ~MoveHold() { --count_; }
+  MoveHold(const MoveHold&) = delete;
+  MoveHold& operator=(const MoveHold&) = delete;
+
+ private:
+  int& count_;
+};
+
+// Ties a callback to the turn being built: once another turn has replaced it, or it was stopped,
+// the callback does nothing. The weak pointer keeps the sequence from owning itself.
+std::function<void()> DuringTurn(const EnemyTurnModule& module, std::function<void()> callback) {
+  std::weak_ptr<Sequence> turn = module.enemyTurn;
+  return [&module, turn, callback = std::move(callback)] {
+    if (module.enemyTurn && module.enemyTurn == turn.lock()) callback();
+  };
+}
+
+// Runs the queued steps in order. The count is checked again on each pass because a step may pause
+// the turn; the remaining steps then stay held.
+void RunHeldSteps(EnemyTurnModule& module) {
+  while (!module.heldSteps.empty() && module.paused <= 0) {
+    auto step = std::move(module.heldSteps.front());
+    // The step leaves the queue before it runs, since running it may change the queue, for
+    // example through Stop.
+    module.heldSteps.erase(module.heldSteps.begin());
+    step();
+  }
+}
 }  // namespace
 
 EnemyTurnModule::EnemyTurnModule(EnemyMover& monsters, std::function<void()> callback)
@@ -42,8 +81,9 @@
   heldSteps.clear();
 }
 
-// A request made during a pause is only remembered; the unpause that brings the count to zero
-// starts the turn.
+// A request made while the turn is held is only remembered. After a pause, the unpause that brings
+// the count to zero starts the turn; a request made by a monster's move is taken up by MoveStep
+// once the move has returned.
 void EnemyTurnModule::TriggerEnemyTurn() {
   enemyTurnTriggered = true;
   if (paused <= 0) StartEnemyTurn();
@@ -73,7 +113,7 @@
 
   enemyTurn->AppendInterval(TURN_EDGE_WAIT);
   enemyTurn->Pause();
-  enemyTurn->AppendCallback([this] { RunStep([this] { EnemyTurnOver(); }); });
+  enemyTurn->AppendCallback(DuringTurn(*this, [this] { RunStep([this] { EnemyTurnOver(); }); }));
 
   // If a pause is in force the finished sequence stays stopped until UnpauseEnemyTurn plays it.
   if (!MatchIsOver() && paused <= 0) enemyTurn->Play();
@@ -92,7 +132,7 @@
   else if (distance <= 5) wait = MIDDLE_WAIT;
   enemyTurn->AppendInterval(wait);
   Ref<Actor> ref(actor);
-  enemyTurn->AppendCallback([this, ref] { RunStep([this, ref] { MoveStep(ref); }); });
+  enemyTurn->AppendCallback(DuringTurn(*this, [this, ref] { RunStep([this, ref] { MoveStep(ref); }); }));
 }
 
 void EnemyTurnModule::MoveStep(const Ref<Actor>& ref) {
@@ -101,27 +141,38 @@
   auto it = std::find_if(enemiesToMove.begin(), enemiesToMove.end(), [actor](const Ref<Actor>& r) { return r.Get() == actor; });
   // A monster taken out by TryRemoveEnemy after it was queued loses its move here.
   if (it == enemiesToMove.end()) return;
+  // A request from before this move lets the held steps finish first; one made by the move does not.
+  const bool requestedBefore = enemyTurnTriggered;
   const std::string& name = actor->object()->name;
   if (std::find(movedEnemies.begin(), movedEnemies.end(), name) != movedEnemies.end())
     Log::Error("We already moved " + name + "!");
   else
     movedEnemies.push_back(name);
-  if (!actor->dying) monsters.DoEnemyMove(*actor);
+  if (!actor->dying) {
+    // An unpause or a turn request made by the move finds the count above zero, so neither the
+    // next monster nor a new turn can begin before the move returns.
+    MoveHold hold(paused);
+    monsters.DoEnemyMove(*actor);
+  }
   // The move may have removed it already (a monster that killed itself).
   std::erase_if(enemiesToMove, [actor](const Ref<Actor>& r) { return !r || r.Get() == actor; });
+  // The move left a pause behind: its unpause carries the turn on.
+  if (paused > 0) return;
+  // A pause and its unpause inside the move leave the sequence stopped.
+  if (enemyTurn && !enemyTurn->IsPlaying()) enemyTurn->Play();
+  // The new turn replaces this one only now, with this monster already off the old list.
+  if (enemyTurnTriggered && !requestedBefore) StartEnemyTurn();
 }
 
 void EnemyTurnModule::RunStep(std::function<void()> step) {
   // One frame may cover several short beats; a step after a pause taken in the same frame waits
-  // for the unpause, so the monsters still act strictly one after another.
-  if (paused > 0 || !heldSteps.empty()) {
-    heldSteps.push_back(std::move(step));
-    return;
-  }
-  step();
+  // in the queue for the unpause, so the monsters still act strictly one after another.
+  heldSteps.push_back(std::move(step));
+  RunHeldSteps(*this);
 }
 
 void EnemyTurnModule::PauseEnemyTurn() {
+  // During a monster's move the count includes the move's own hold.
   ++paused;
   Log::Info("Pause enemy turn: " + std::to_string(paused));
   if (enemyTurn) enemyTurn->Pause();
@@ -132,15 +183,7 @@
   Log::Info("Unpause enemy turn: " + std::to_string(paused));
   if (enemyTurn && paused <= 0) {
     enemyTurn->Play();
-    // The count is checked again on each pass because a step may pause the turn; the remaining
-    // steps then stay held.
-    while (!heldSteps.empty() && paused <= 0) {
-      auto step = std::move(heldSteps.front());
-      // The step leaves the queue before it runs, since running it may change the queue, for
-      // example through Stop.
-      heldSteps.erase(heldSteps.begin());
-      step();
-    }
+    RunHeldSteps(*this);
   }
   if (enemyTurnTriggered && paused <= 0) {
     Log::Info("Delay start enemy turn");
